When a check fails in the link worker tests, the output says too little to find the cause. A connection state is not given by name, a message the update showed is kept but never printed, and where a failed transfer stood is lost. Someone reading a CI log has to rerun the test under a debugger. After a failed check, the log should name the connection states and tell what the bench went through: the states shown, the messages, where a failed transfer stood, and how the card took the records. Passing tests should stay quiet.

WorkerBench puts together a program card model, a LinkWorker and a RecordingHost, and chooses kind 2 in its constructor. When an update on it ends wrongly, almost everything needed to explain that is already in memory. The host keeps the message texts in messages, the card keeps the records it received and acknowledged, and the monitor keeps both connection states. None of it reaches the log, because the bench has no destructor and nothing in it prints. The evidence is gone as soon as the failing test function returns.

The states themselves are a second gap. ConnectionState is a plain enum class registered with Q_DECLARE_METATYPE and not with Q_ENUM, so Qt Test has no names for its values. Depending on the Qt version, a failed QCOMPARE of two states probably prints a bare number or no value at all. If an update left the device Off where Silent was expected, the reader would at best see 0 against 1 and have to look up the enum. With a toString overload for the type, the same failure prints Off and Silent.

That overload has to stand at global scope. QCOMPARE reaches it by argument-dependent lookup, which searches the namespace of ConnectionState, the global one, and does not follow the implicit using-directive of an unnamed namespace. Next to RecordingHost it would compile and never be chosen. Qt Test frees the string it gets, so toString returns a qstrdup copy, while stateName hands out the plain literal for the bench's own output. A value outside the enum gives "unknown" instead of falling off the end of the function.

For the rest I considered turning individual checks into QVERIFY2 with a composed message. That would give up the actual and expected values QCOMPARE prints, and each new check would need its own text. A destructor on WorkerBench covers every test that uses the bench. QCOMPARE and QVERIFY record the failure and then return from the test function, so QTest::currentTestFailed() is already true when the bench is destroyed. If it is false, the destructor returns at once and a passing test prints nothing.

The final states alone do not show how the worker got there, so the bench also collects every connectionChanged emission. The connection is made before chooseKind(2), so that what the first ticks show is included. The lamps list is declared ahead of the other members. Members are destroyed in reverse order, so the list outlives the worker, and an emission during the worker's own destruction would still find a live list. The destructor reads only the two states from the monitor and never its kind, because a test may have chosen a kind that is a local of its own and is already destroyed by then.

RecordingHost does not override showFailure today, so the UpdateHost default handles it, and by its description that default shows the step's text alone. The TransferPlace inside the UpdateFailure is lost. The override notes the unit, the number of units and the accepted count, and then calls UpdateHost::showFailure. The message therefore arrives exactly as before, and any check that counts messages keeps its result. For a one-record file whose record is never acknowledged, the note should read "unit 1 of 1, 0 accepted".

Take an update that should succeed but shows one message. A comparison of the message count gives 1 against 0, and today that is all the log holds. With the new output the log also has the message text, the place of the failed transfer, the sequence of states such as "Connected/Silent", and the number of records the card received and acknowledged. More received than acknowledged points to resends or a silent card, while zero received means the update never got as far as sending.

No expectation changes, so a test that passes now still passes. Making a failure happen on purpose just to check this output would not be worth a permanent test. It is enough to break one expected state locally, confirm that both state names and the bench's lines appear, and confirm that an unmodified run stays quiet.

@@ -16,13 +16,22 @@
 
 namespace {
 // Offers the bench's file whenever asked, answers OK to every question, records each message's
-// text and ignores status.
+// text and where a failed transfer stood, and ignores status.
 struct RecordingHost : UpdateHost {
     QString file;
     QStringList messages;
+    QStringList failures;
     QString chooseFile(const QString &, const QString &) override { return file; }
     bool askOkCancel(const QString &, Icon) override { return true; }
     void showMessage(const QString &text, Icon) override { messages << text; }
+    // Notes the place, then shows the failure as a host without this override does.
+    void showFailure(const UpdateFailure &failure) override
+    {
+        const TransferPlace &place = failure.m_place;
+        failures << QStringLiteral("unit %1 of %2, %3 accepted")
+                        .arg(place.m_unit).arg(place.m_units).arg(place.m_accepted);
+        UpdateHost::showFailure(failure);
+    }
     void showStatus(const UpdateStatus &) override {}
 };
 
@@ -56,6 +65,23 @@
     mutable int m_runs = 0;
     mutable bool m_runningSeen = false;
 };
+}
+
+static const char *stateName(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Off: return "Off";
+    case ConnectionState::Silent: return "Silent";
+    case ConnectionState::Connected: return "Connected";
+    }
+    return "unknown";
+}
+
+// Names the states in a failed QCOMPARE, which finds it by the argument's type: it must stand in
+// the namespace of ConnectionState, not in the unnamed one.
+static char *toString(ConnectionState state)
+{
+    return qstrdup(stateName(state));
 }
 
 // A link worker connected to a program card on virtual time, with a
@@ -74,12 +100,33 @@
         source.add(0x03EB, 0x6119, QStringLiteral("A1"), QStringLiteral("ttyACM0"));
         host.file = path;
         worker.setUpdateHost(&host);
+        QObject::connect(&worker, &LinkWorker::connectionChanged, &worker,
+                         [this](ConnectionState adaptor, ConnectionState device) {
+                             lamps << QStringLiteral("%1/%2").arg(QString::fromLatin1(stateName(adaptor)),
+                                                                  QString::fromLatin1(stateName(device)));
+                         });
         // Kind 2 is the program card; two monitor ticks run before each test's own steps.
         worker.chooseKind(2);
         worker.monitor().onTimer();
         worker.monitor().onTimer();
     }
 
+    // After a failed check, tells what the bench went through; a passing test prints nothing.
+    ~WorkerBench()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "States at the end: adaptor" << stateName(worker.monitor().adaptorState())
+                << "device" << stateName(worker.monitor().deviceState());
+        qInfo() << "States shown (adaptor/device):" << lamps;
+        qInfo() << "Messages:" << host.messages;
+        qInfo() << "Failed transfers:" << host.failures;
+        qInfo() << "Records received:" << card.records().received().size()
+                << "acknowledged:" << card.records().accepted().size();
+    }
+
+    // Every pair of states the worker showed; declared before the worker, so it outlives it.
+    QStringList lamps;
     QTemporaryDir dir;
     QString path;
     ProgramCardModel card;
